On a machine where the config file does not exist yet, `config set` fails, so the first flag can only be set after someone creates the file by hand. Setting a flag should work there and create the file, with everything not given left unset. Without any flag, a missing file should stay an error, and a file that exists but cannot be loaded must never be treated as missing.

`config_set` starts with `load_config()` and returns its error as soon as the load fails. A missing file is one such failure, so the command stops before it considers the flags it was given. That is stricter than it needs to be. Each field of `Config` is an optional, so a default-constructed `Config` is already a valid starting point on which flags can be laid. `replace_file` also accepts a target that does not exist yet and gives the new file mode 0666 less the umask.

I want the fallback in `config_set` alone, not in `load_config`. Reading a flag from a file that does not exist is a different question, and an invented "false" there could hide a broken installation. A small helper in front of `config_set` can choose between an empty `Config` and the normal load, and the rest of the function stays as it is. I also don't want to fall back on any load error. A file with a syntax error or without read permission would then count as empty, and the following replacement could discard its `version` and the other flags.

The existing error chain holds only message strings, so recognising "no such file" from it would mean comparing text. `file_exists` is at hand, but it returns false whenever `stat()` fails, including when permission is denied. `std::filesystem::status` with an `error_code` separates these cases: only `file_type::not_found` means missing, and any other outcome goes to `load_config()`, which reports the real reason. A symbolic link with no target also counts as missing. `replace_file` writes to a link's final target, so creating that target is a reasonable result. The program runs `config_set` under the run lock, so another run of the tool should not create the file between the check and the write.

Take a missing file and arguments where only `box_enabled` is given, as true. At present `load_config()` fails and `config_set` returns that error. With the fallback, the starting value is `Config{}`, and applying the arguments gives `box_enabled` true with `version`, `initialized` and `sync_orvex_utils` empty, which are probably written as null. With no flags at all, the same missing file still gives the load error, because the result would be a file without any information. If the existing file holds version 7, it is loaded as before and `version` is kept.

If the parent directory is missing too, the check also reports `not_found`. `replace_file` creates no directory, so the command still fails, but now while saving instead of while loading. I accept that, since the save error then describes the actual obstacle. Tests should pin down creation with one flag, the error without flags, and a malformed file that is left unchanged when a flag is given. They probably need a prepared `/etc/orvex-scene`, because `kConfigPath` is a fixed path. The comment at the top of the source also has to mention the empty starting point.

@@ -1,11 +1,14 @@
 /*
  * Reads, prints and updates the JSON config file. deserialize_config and serialize_config convert
  * between text and Config using kKeys for field names and order; config_get loads and prints one
- * flag, while config_set loads, applies the given flags and replaces the whole file.
+ * flag, while config_set loads, applies the given flags and replaces the whole file. When the file
+ * does not exist, config_set lays the flags over an empty Config and creates it.
  */
 #include "config.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/standard_streams.h"
 #include "fs/file_read.h"
@@ -108,9 +111,29 @@
     return print_stdout(config_flag(*config, args) ? "true" : "false");
 }
 
+namespace {
+
+// True only when no file is found at kConfigPath; a link without a target counts as missing. Any
+// other failure to examine the path gives false, so that load_config reports the reason.
+bool config_missing() {
+    std::error_code error;
+    auto status = std::filesystem::status(std::filesystem::path(kConfigPath), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What the given flags are laid over: the file's content, or an empty Config when there is no file.
+Result<Config> load_config_for_set(const ConfigSetArgs& args) {
+    // Without a flag the new file would hold no information, so a missing file stays an error.
+    const bool any_flag = args.initialized || args.sync_orvex_utils || args.box_enabled;
+    if (any_flag && config_missing()) return Config{};
+    return load_config();
+}
+
+}  // namespace
+
 Status config_set(const ConfigSetArgs& args) {
     // Load, update and replace run in sequence; a load failure returns before the file is touched.
-    auto config = load_config();
+    auto config = load_config_for_set(args);
     if (!config) return fail(std::move(config.error()));
     // The writer builds text in memory and cannot fail, so no serialisation error arises.
     std::string text = serialize_config(apply_config_set(std::move(*config), args));
